Appending many log lines at once is promised to behave like appending one, but the tests check control characters and a failed write only for single lines. Cover both for a batch, and that its log is opened once, so a regression there cannot pass unnoticed.

The header says that AppendLogLines does the same as AppendLogLine for many lines, with the log opened once. The control picture check reads names.log, which is written one line at a time, and the check of a failed first write on errors.log goes through AppendLogLine. If the batch call joined its entries without replacing control characters, or opened the log again for each entry, these checks would still pass.

For control characters, the risky input is an entry that itself contains CR LF, because it would look like two entries in the log. I pass "one\r\ntwo", "\ttab" and "plain" in a single call. The header's rule gives "one", U+240D, U+240A, "two" as the first line, U+2409 followed by "tab" as the second, and "plain" unchanged. The real CR LF pairs must appear only at the ends of the three entries. This belongs beside the existing picture check, in a log of its own.

For the failure, I reset the log to its one known line and make the first LogWrite fail with ERROR_DISK_FULL. The batch of "lost" and "too" must return false and leave exactly the earlier bytes. A second StepFaults, with no fault set, then records a successful batch of "second" and "third", after which the log must hold "first", "second" and "third" in order.

To check the single open, I search Taken() backwards for LogOpen and expect position 0: the first step is an open and no later one is. Comparing the whole string with "LogOpen LogWrite" would be shorter, but it would also fix the number of write steps in a successful batch, which the header does not promise. An empty batch is left out for the same reason, since the header does not say whether it creates the log. The implementation probably shares one path for both calls, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,10 @@
     EXPECT_EQ(ReadUtf16File(names), L"Z:\\pics\\two\x240Alines\x240D.jpg\r\n"
                                     L"Z:\\a\x2401\x2409" L"b\x241F\x7F \x2400.png\r\n"
                                     L"C:\\plain \x00e9t\x00e9.jpg\r\n");
+    // So are those in many lines appended at once: each stays one entry.
+    const std::wstring batch = dir.Path(L"batch.log");
+    ASSERT_TRUE(AppendLogLines(batch.c_str(), {L"one\r\ntwo", L"\ttab", L"plain"}));
+    EXPECT_EQ(ReadUtf16File(batch), L"one\x240D\x240Atwo\r\n\x2409tab\r\nplain\r\n");
 }
 
 // Another program holding the log: one that shares it (a reader, a tail) does
@@ -128,4 +132,18 @@
         EXPECT_TRUE(AppendLogLine(fresh.c_str(), L"kept"));
         EXPECT_EQ(ReadBytes(fresh), Utf16(L"kept\r\n")) << "the mark still goes first";
     }
+    {
+        // Many lines at once: none is left behind by a failed write.
+        WriteBytes(log, before);
+        StepFaults faults;
+        faults.Fail(FileStep::LogWrite, 1, ERROR_DISK_FULL);
+        EXPECT_FALSE(AppendLogLines(log.c_str(), {L"lost", L"too"}));
+        EXPECT_EQ(ReadBytes(log), before);
+    }
+    {
+        StepFaults faults;
+        EXPECT_TRUE(AppendLogLines(log.c_str(), {L"second", L"third"}));
+        EXPECT_EQ(faults.Taken().rfind(L"LogOpen"), 0u) << "opened once, and first";
+        EXPECT_EQ(ReadBytes(log), Utf16(L"first\r\nsecond\r\nthird\r\n"));
+    }
 }
